In the coloured area settings dialog, giving several areas the same material, fill, pen or value means editing every row one at a time, and the markers also have to be clicked one by one. With many areas this is slow and easy to get wrong.

An Option-click on a row's material, fill, pen or value column should give that attribute of the row to all rows. On the row's number it should give all six attributes, but not the marker. On the marker it should toggle the row and give the result to every row that carries a marker. Plain clicks must behave as they do today.

A click in the list does one thing today. Click fetches the mouse position and the selected row, then compares mouse.h with the begin and end of the marker's entry in Columns. If the position lies inside that range and the row is not above the limit, the row's marker toggles. A click anywhere else in the row returns 0 without further effect, and mouse.modifiers is never read. Nothing in this path carries a value from one row to another, so equal settings for many areas have to be entered row by row.

The missing piece is a link from a horizontal position to an attribute. Columns already holds the pixel range of all 17 tab fields, but it does not say what each field shows. I add that to the Column struct as a RowAttribute, so the range and its meaning stand in the same entry. A second table of ranges, or a chain of field numbers in Click, would repeat the layout and could drift away from it.

Several fields belong to one attribute. The material takes the swatch, the name and the editor's field, the fill takes two fields, and each pen takes three: its sample, its edit and its control. All fields of one group carry the same RowAttribute, so the user does not have to hit one particular cell. The number field gets WholeRow, and the marker field gets Marker. The space between two fields belongs to no attribute, so the lookup answers None there.

I use the Option key because DGMousePosData already delivers it in modifiers and DG.hpp defines DG_MOD_OPTION for it. A button would need a new item in both dialog layouts, and this file only uses the items those resources define. A plain click has to remain the way to select a row, so it cannot take on the new meaning either.

The source is the row that is selected when the click arrives. The marker toggle already relies on this, and it means an Option-click on an unselected row uses that row's own values. One consequence deserves a note. Once a row is selected, its editors lie over some of its cells, and a click there probably goes to the editor instead of the list. The material, fill and pen groups each keep a cell that is only a sample or a name, but the value has a single field. This is one reason why I let the number field give the whole row: it works on the selected row too.

Copying is a small step on PaintAttrs. CopyAttribute assigns the one member that the RowAttribute names, or all six for WholeRow, and it never touches number, because that belongs to the row's position. SpreadAttribute walks the rows, skips the source row, copies, and calls RefreshRow so that the texts follow. The material swatch, the fill and the pen samples are owner-drawn, so I finish with one DGRedrawItem on the list, which asks for all of those cells again. The source row's values do not change, so editors that already show them need no reloading.

Rows above the limit take part in copying attributes. They are new areas with a material, fill, pens and a value like the others, and they are probably the rows a user most wants to bring in line. They carry no marker, however, so the marker case has to leave them out.

For markers I keep the present toggle rule exactly: user data 1 becomes 2, and anything else becomes 1. ToggleMarker works out the clicked row's new state first. It then sets only that row, or with Option every row within the limit, to the same state. Toggling each row on its own would invert a mixed list instead of making it uniform. If the clicked row is above the limit, nothing happens, with or without Option, which matches what a plain click does there now.

The numbers 1 and 2 in the user data are written by Click and by FillRowList, and StoreMarkers reads them. Since the new path writes them as well, I give them the names MarkerOn and MarkerOff and put the pair of calls that sets the state and the icon into MarkRow. FillRowList keeps its behaviour: after a layout switch, an unmarked row still gets user data 2 and UnmarkedIcon.

Take five rows with an earlierCount of 3, and an Option-click at mouse.h 100 on row 2. Under the present lines, 100 is below the marker's begin of 574, so the click returns 0 and the other four rows keep their materials. Under the new lines, 100 falls in the range 59 to 149, whose attribute is Material, so rows 1, 3, 4 and 5 take row 2's material and nothing else. At mouse.h 160, between the fields that end at 149 and begin at 165, nothing happens before or after.

Now take the same list with mouse.h 580, Option held, and user data 1 on row 2. Today only row 2 goes to 2 and shows UnmarkedIcon. With the change, rows 1, 2 and 3 all go to 2 and show that icon, while rows 4 and 5 stay as they are. Without Option, the same click changes row 2 alone, as it does now.

The write-back on OK needs no new code, because it already reads the rows and the user data. There is one visible effect: the next area's default material and value come from the last area after the write. A material given to all rows therefore becomes the default even though the user never touched the last row. I think that is the right result, since the last row really holds that value, and I extend the comment there to say so. The dialog's header promises that Cancel writes nothing, and the new code only changes the block's rows and the list, so that promise should hold.

I considered asking for confirmation before overwriting a column, but decided against it. The modifier has to be held on purpose, and Cancel still discards the whole session. I also leave the drawing of the cells alone. Its field numbers pick the sample cells only, whereas the RowAttribute groups include the editors' fields, so the two are not interchangeable.

A test should pin down an Option-click on one column changing that member in all rows and no other member, and one on the number field copying six attributes while each row keeps its number. It should also cover the marker case with rows above the limit, a click between two fields, and a plain click on the material column that leaves the other rows alone. Running the copy in the second layout as well is worthwhile, because the list's item number is one higher there and the new functions must go through At.

@@ -4,7 +4,8 @@
  * through items placed over its cells. Init copies the state's areas into the block's rows and
  * fills the list, or, when there are no areas, hides the editors and disables the list. Change and
  * Track route edits of those items into the selected row and refresh it, Click toggles a row's
- * marker, and Update draws the owner-drawn cells. ReadItems writes the rows and markers back into
+ * marker or, with Option held, gives what the clicked column shows of that row to the other rows,
+ * and Update draws the owner-drawn cells. ReadItems writes the rows and markers back into
  * the state, and OpenColouredAreaSettingsDialog swaps in a copy of the areas so that only a
  * confirmed run reaches the owner's list.
  */
@@ -58,20 +59,38 @@
 // MarkedIcon and UnmarkedIcon show a row's marker state; NoIcon is given at fill time to rows that
 // are not marked.
 constexpr int32_t MarkedIcon = 32713, UnmarkedIcon = 32714, NoIcon = 65532;
+// The list's user data of a row whose marker was set or cleared; 0, a new row's, counts as marked.
+constexpr intptr_t MarkerOn = 1, MarkerOff = 2;
+// What a tab field shows of its row, and so what an Option-click on it gives to the other rows. WholeRow
+// stands for the six attributes from Material to Value; None is the space between the fields.
+enum class RowAttribute : uint8_t { None, WholeRow, Material, Fill, Pen1, Pen2, Pen3, Value, Marker };
 struct Column {
     int32_t begin, end;
     int16_t justification, truncation;
     bool drawn;
+    RowAttribute attribute;
 };
 // For each tab field: its pixel begin and end, its justification and truncation flags, and whether
-// it is owner-drawn, in which case its cells reach DrawRowCell. Click also uses the marker field's
-// pixel range to tell a click on the marker from a click elsewhere in the row.
+// it is owner-drawn, in which case its cells reach DrawRowCell; then the attribute it belongs to. A
+// click in the list finds its attribute by these pixel ranges, which do not overlap.
 constexpr Column Columns[17] = {
-    {5, 30, 256, 0, false},   {36, 58, 256, 0, true},   {59, 149, 0, 4096, false}, {165, 185, 256, 0, true},
-    {186, 232, 256, 0, true}, {233, 253, 256, 0, true}, {259, 281, 256, 0, true},  {282, 314, 0, 0, false},
-    {315, 335, 256, 0, true}, {341, 363, 256, 0, true}, {364, 396, 0, 0, false},   {397, 417, 256, 0, true},
-    {423, 445, 256, 0, true}, {446, 478, 0, 0, false},  {479, 499, 256, 0, true},  {504, 569, 0, 0, false},
-    {574, 594, 0, 0, false},
+    {5, 30, 256, 0, false, RowAttribute::WholeRow},     // the row's number
+    {36, 58, 256, 0, true, RowAttribute::Material},     // swatch
+    {59, 149, 0, 4096, false, RowAttribute::Material},  // name
+    {165, 185, 256, 0, true, RowAttribute::Material},   // editor
+    {186, 232, 256, 0, true, RowAttribute::Fill},       // sample
+    {233, 253, 256, 0, true, RowAttribute::Fill},       // editor
+    {259, 281, 256, 0, true, RowAttribute::Pen1},       // sample
+    {282, 314, 0, 0, false, RowAttribute::Pen1},        // edit
+    {315, 335, 256, 0, true, RowAttribute::Pen1},       // control
+    {341, 363, 256, 0, true, RowAttribute::Pen2},       // sample
+    {364, 396, 0, 0, false, RowAttribute::Pen2},        // edit
+    {397, 417, 256, 0, true, RowAttribute::Pen2},       // control
+    {423, 445, 256, 0, true, RowAttribute::Pen3},       // sample
+    {446, 478, 0, 0, false, RowAttribute::Pen3},        // edit
+    {479, 499, 256, 0, true, RowAttribute::Pen3},       // control
+    {504, 569, 0, 0, false, RowAttribute::Value},       // edit
+    {574, 594, 0, 0, false, RowAttribute::Marker},      // icon
 };
 
 // Maps a first-layout item number to the current layout: unchanged in the first, one higher in the
@@ -112,6 +131,32 @@
 
 void SetRowIcon(int16_t dialogId, const Block& b, int32_t row, int32_t icon) {
     DGListSetTabItemIcon(dialogId, At(b, RowList), row, ColumnMarker, DG::Icon(ACAPI_GetOwnResModule(), icon));
+}
+
+// The attribute whose tab field holds the horizontal position `h`, both ends included.
+RowAttribute AttributeAt(int32_t h) {
+    for (const Column& col : Columns)
+        if (h >= col.begin && h <= col.end) return col.attribute;
+    return RowAttribute::None;
+}
+
+// A row's marker as the user sets it: the state StoreMarkers reads, and the icon that shows it.
+void MarkRow(int16_t dialogId, const Block& b, int32_t row, bool marked) {
+    DGListViewSetItemUserData(dialogId, At(b, RowList), row, marked ? MarkerOn : MarkerOff);
+    SetRowIcon(dialogId, b, row, marked ? MarkedIcon : UnmarkedIcon);
+}
+
+// Toggles the marker of `row`; with `everyRow` the other rows within the limit take the same state, so that
+// a mixed list becomes uniform. A row above the limit has no marker to toggle or to give.
+void ToggleMarker(int16_t dialogId, const Block& b, int32_t row, bool everyRow) {
+    if (AboveLimit(b, row)) return;
+    const int16_t list = At(b, RowList);
+    const bool marked = DGListViewGetItemUserData(dialogId, list, row) != MarkerOn;
+    for (int32_t n = 1; n <= b.rows.GetCount(); ++n) {
+        if (n != row && (!everyRow || AboveLimit(b, n))) continue;
+        MarkRow(dialogId, b, n, marked);
+        DGListRedrawTabItem(dialogId, list, n, ColumnMarker);
+    }
 }
 
 // Rows are 1-based in the list and 0-based in b.rows. A new row gets a "*" after its number, so
@@ -127,6 +172,30 @@
     DGListSetTabItemText(dialogId, list, row, ColumnPen2, Number(r.pen2));
     DGListSetTabItemText(dialogId, list, row, ColumnPen3, Number(r.pen3));
     DGListSetTabItemText(dialogId, list, row, ColumnValue, Value(r.value));
+}
+
+// One attribute of `from`, or all six of them, into `to`. The number stays each row's own.
+void CopyAttribute(const PaintAttrs& from, PaintAttrs& to, RowAttribute attribute) {
+    const bool all = attribute == RowAttribute::WholeRow;
+    if (all || attribute == RowAttribute::Material) to.material = from.material;
+    if (all || attribute == RowAttribute::Fill) to.fill = from.fill;
+    if (all || attribute == RowAttribute::Pen1) to.pen1 = from.pen1;
+    if (all || attribute == RowAttribute::Pen2) to.pen2 = from.pen2;
+    if (all || attribute == RowAttribute::Pen3) to.pen3 = from.pen3;
+    if (all || attribute == RowAttribute::Value) to.value = from.value;
+}
+
+// Gives the attribute of `row` to every other row, the new ones included. The editors show `row`, whose
+// values stay, so only the list is brought up to date.
+void SpreadAttribute(int16_t dialogId, Block& b, int32_t row, RowAttribute attribute) {
+    const PaintAttrs& source = b.rows[row - 1];
+    for (int32_t n = 1; n <= b.rows.GetCount(); ++n) {
+        if (n == row) continue;
+        CopyAttribute(source, b.rows[n - 1], attribute);
+        RefreshRow(dialogId, b, n);
+    }
+    // RefreshRow sets the texts; the swatches and samples are owner-drawn and need a redraw.
+    DGRedrawItem(dialogId, At(b, RowList));
 }
 
 // The editors are shown only by being placed over a selected row's cells, so they start out
@@ -170,10 +239,7 @@
             const bool marked = n - 1 < b.state->markers.GetCount() && b.state->markers[n - 1] != 0;
             SetRowIcon(dialogId, b, n, marked ? MarkedIcon : NoIcon);
             // After a layout switch a row the user unmarked stays unmarked.
-            if (b.carried != 0 && !marked) {
-                DGListViewSetItemUserData(dialogId, list, n, 2);
-                SetRowIcon(dialogId, b, n, UnmarkedIcon);
-            }
+            if (b.carried != 0 && !marked) MarkRow(dialogId, b, n, false);
         }
     }
     if (b.state->earlierCount != nullptr) {
@@ -196,8 +262,9 @@
         areas[i].sfondo_retino = r.pen3;
         areas[i].dislivello = r.value;
     }
-    // The defaults are taken from the last area after the write, so an edit to the last row
-    // becomes the next area's default. With no areas, the defaults keep their earlier values.
+    // The defaults are taken from the last area after the write, so an edit to the last row, or a
+    // material or value given to it from another row, becomes the next area's default. With no
+    // areas, the defaults keep their earlier values.
     if (!areas.IsEmpty()) {
         b.state->lastMaterial = areas[areas.GetCount() - 1].mat;
         b.state->lastValue = areas[areas.GetCount() - 1].dislivello;
@@ -211,7 +278,7 @@
     const int16_t list = At(b, RowList);
     b.state->markers.Clear();
     for (int32_t n = 1; n <= b.rows.GetCount(); ++n)
-        b.state->markers.Insert(uint8_t(DGListViewGetItemUserData(dialogId, list, n) == 2 ? 0 : 1));
+        b.state->markers.Insert(uint8_t(DGListViewGetItemUserData(dialogId, list, n) == MarkerOff ? 0 : 1));
 }
 
 // Only list mode writes the rows and markers back.
@@ -323,22 +390,25 @@
     Frame::Track(dialogId, item, b.frame);
 }
 
+// A click in the list works on the selected row, and the horizontal position tells the column. On the marker
+// it toggles; elsewhere a plain click only selects. With Option held the result goes to the other rows: the
+// toggled marker, or the attribute the clicked column shows.
+void ListClicked(int16_t dialogId, Block& b) {
+    const int32_t row = DGListGetSelected(dialogId, At(b, RowList));
+    if (row <= 0) return;
+    DGMousePosData mouse = {};
+    DGGetMousePosition(dialogId, &mouse);
+    const bool everyRow = (mouse.modifiers & DG_MOD_OPTION) != 0;
+    const RowAttribute attribute = AttributeAt(mouse.h);
+    if (attribute == RowAttribute::Marker)
+        ToggleMarker(dialogId, b, row, everyRow);
+    else if (everyRow && attribute != RowAttribute::None)
+        SpreadAttribute(dialogId, b, row, attribute);
+}
+
 int16_t Click(int16_t dialogId, int16_t item, Block& b) {
-    const int16_t list = At(b, RowList);
-    if (item == list && ListMode(b)) {
-        DGMousePosData mouse = {};
-        DGGetMousePosition(dialogId, &mouse);
-        // The marker toggles only when the click's horizontal position falls inside the marker
-        // field's pixel range, on a selected row that is within the limit.
-        const int32_t row = DGListGetSelected(dialogId, list);
-        const Column& marker = Columns[ColumnMarker - 1];
-        if (row > 0 && mouse.h >= marker.begin && mouse.h <= marker.end && !AboveLimit(b, row)) {
-            // 0: never clicked (marked), 1: marked by a click, 2: unmarked.
-            const intptr_t state = DGListViewGetItemUserData(dialogId, list, row) == 1 ? 2 : 1;
-            DGListViewSetItemUserData(dialogId, list, row, state);
-            SetRowIcon(dialogId, b, row, state == 1 ? MarkedIcon : UnmarkedIcon);
-            DGListRedrawTabItem(dialogId, list, row, ColumnMarker);
-        }
+    if (item == At(b, RowList) && ListMode(b)) {
+        ListClicked(dialogId, b);
         // In list mode, list clicks return 0 here and never go through ClickWrapped.
         return 0;
     }
